When the tap, click and hold test for SDL input fails, its output says too little about why. A wrong entry is reported only as "after frame 2", without the events sent in that frame or any error the world logged. A scene that fails to load gives no reason. If SDL refuses an event, the case carries on regardless. A pointer left held by one case can also make later cases fail. Failures should name the frame's events and the logged errors, stop at a refused event, and stay within the case that caused them.

The test runs a table of cases through one world and one pump. For each step it calls deliver, compares said() with the expected entries, and adds only "after frame" and a number on a mismatch. The case name comes from SCOPED_TRACE. To learn what was sent in that frame, a developer has to find the case in the table and count its steps. That is awkward here, because the interesting cases differ in small details, such as whether an event is real or one SDL makes up.

The most useful addition is the frame's events in readable form. I want a small function that turns a vector of SDL_Event into text, with positions in interface pixels, since that is how the table writes them. A finger event stores fractions of the window measured from the top-left corner, so the function has to undo that with kWidth and kHeight, and the mouse's y has to be flipped with kHeight. Events whose device is SDL_MOUSE_TOUCHID or SDL_TOUCH_MOUSEID get the prefix "made-up", because that difference is the whole point of the cases that mix both kinds. An event of any other type is printed as its type number, so a future step is never described as something it is not.

Take finger 4 going down at 350, 150, where "down" is expected. If the binding stays silent, the present message shows an empty list against "down" and the words "after frame 1". With the new trace the same failure also carries "frame 1: finger 4 down at (350, 150)". For a frame with a real click and its made-up touch, the trace reads "frame 1: mouse button down at (150, 150), made-up finger 0 down at (150, 150)". The y of a finger passes through a float subtraction and back, but the stream's default of six significant digits prints these three-digit positions as whole numbers.

I put this text in a second SCOPED_TRACE inside the loop and not in the message of the EXPECT_EQ. A trace also covers failures raised inside deliver, which asserts that SDL_PushEvent accepts each event. That assertion only returns from deliver itself, so the present loop goes on to compare the entries of a frame that was never read. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the refused event, with the frame already named.

The world's log is the other missing source. An operation that goes wrong in a binding is probably logged as an error and not thrown, so an empty list of entries may have its explanation there. I append w.errors() to the entry comparison and to the load assertion in SetUp, which today reports only that empty() was false. The list holds everything logged so far, not just this frame's errors, so the message says "so far". I do not assert that the list is empty: whether a button press logs anything harmless in this small world would have to be checked first, and the purpose here is better messages.

The last weakness is one failure spreading into others. The comment in the loop already admits that a hold left behind would change the next case. The hold_count and pointer_held checks report such a hold, but nothing clears it. Suppose the lift of finger 3 at 600, 500 is lost: the tap button stays held, and a held control takes no second pointer, so the later mouse click on the same button gives no "tap" either. One fault then shows up as several.

After the two checks I therefore call pump.release_all when a hold or a held pointer remains, and then w.take(), because releasing a hold button writes its "up" entry and the next case must not see it. A fresh world per case would also isolate them, but it would reload the scene each time and give up the single load the table is built around. Since the release comes after the checks and runs only when one of them has failed, it cannot hide a fault, and a passing run takes the same path through the pump as before.

Every existing expectation stays, and the table of cases is untouched. The pointer_held check gains a message of its own, since a bare boolean says little in a log. The only new dependency is the standard sstream header, used to build the event text.

@@ -1,6 +1,7 @@
 // Taps, clicks and holds along the path they take in a window: SDL's events,
 // as SDL queues them, read by Window::poll_events, routed by the InputPump
 // to the interface's buttons and their bindings. No display is needed.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,13 +29,44 @@
   std::vector<Step> steps;
 };
 
+// One frame's events as a failure names them, "finger 3 down at (150, 150)", in interface pixels
+// as the table writes them. The twins SDL makes up of real events are marked "made-up".
+std::string describe(const std::vector<SDL_Event>& events) {
+  std::ostringstream out;
+  const char* separator = "";
+  for (const SDL_Event& e : events) {
+    out << separator;
+    separator = ", ";
+    switch (e.type) {
+      case SDL_FINGERDOWN:
+      case SDL_FINGERMOTION:
+      case SDL_FINGERUP:
+        if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) out << "made-up ";
+        out << "finger " << e.tfinger.fingerId
+            << (e.type == SDL_FINGERDOWN ? " down" : e.type == SDL_FINGERUP ? " up" : " moved") << " at ("
+            << e.tfinger.x * kWidth << ", " << (1.f - e.tfinger.y) * kHeight << ")";
+        break;
+      case SDL_MOUSEBUTTONDOWN:
+      case SDL_MOUSEBUTTONUP:
+        if (e.button.which == SDL_TOUCH_MOUSEID) out << "made-up ";
+        out << "mouse button" << (e.type == SDL_MOUSEBUTTONDOWN ? " down" : " up") << " at (" << e.button.x
+            << ", " << kHeight - e.button.y << ")";
+        break;
+      default:
+        out << "event of type " << e.type;
+        break;
+    }
+  }
+  return out.str();
+}
+
 class SdlButtons : public ::testing::Test, public SdlEvents {
  protected:
   static void SetUpTestSuite() { start_queue(); }
   static void TearDownTestSuite() { stop_queue(); }
   void SetUp() override {
     register_engine_types();
-    ASSERT_TRUE(w.load(kButtons).empty());
+    ASSERT_TRUE(w.load(kButtons).empty()) << "errors logged: " << ::testing::PrintToString(w.errors());
     // Drops whatever loading recorded, so that the first step sees only its own entries.
     w.take();
   }
@@ -79,12 +111,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (size_t i = 0; i < c.steps.size(); ++i) {
-      deliver(w.world, c.steps[i].events);
-      EXPECT_EQ(said(), c.steps[i].said) << "after frame " << i + 1;
+      const Step& step = c.steps[i];
+      SCOPED_TRACE("frame " + std::to_string(i + 1) + ": " + describe(step.events));
+      // Without all of its events a frame says nothing about the bindings, so a refused one ends the test.
+      ASSERT_NO_FATAL_FAILURE(deliver(w.world, step.events));
+      EXPECT_EQ(said(), step.said) << "errors logged so far: " << ::testing::PrintToString(w.errors());
     }
-    // A hold left behind would change the next case, since they share one world and one pump.
     EXPECT_EQ(pump.router().hold_count(), 0u) << "every pointer let go";
-    EXPECT_FALSE(w.world.input().pointer_held());
+    EXPECT_FALSE(w.world.input().pointer_held()) << "the game still reads a pointer as held";
+    // The cases share one world and one pump. A hold left behind has failed this case just above;
+    // it is let go here, with what that makes the bindings say, so that it fails no later case.
+    if (pump.router().hold_count() > 0 || w.world.input().pointer_held()) {
+      pump.release_all(w.world);
+      w.take();
+    }
   }
 }
 
